The tests of parallel_for leave part of its failure behaviour unchecked. No case mixes an operation that throws with one that returns an error, makes a void operation fail, or has the functor itself throw while operations are running. The tests also cannot tell an operation that slept its whole delay from one that was cancelled, so they would not notice if work ahead of a failure were cut short. Please cover these cases, and check that operations asleep when the caller is cancelled do not complete. Callers rely on these guarantees whenever something fails. The existing checks must stay as they are.

The opening comment of this test file lists what is covered: list order, empty input and a zero limit, the earliest failure winning, failure stopping new launches, cancellation draining the children, void results, and an exception surfacing as a task failure. That is a good base. What it does not mention is how these rules combine once something goes wrong, and that is where parallel_for has the most to get right.

The first weakness is in Op itself. It awaits `sleep_for(delay(i))` and discards the result. sleep_for returns true when the whole duration elapsed and false when the task was cancelled during the sleep; only the next co_await of a cancelled task throws. Op has no further co_await after the sleep, so a cancelled operation simply carries on and returns its usual result.

Take item 4 with a delay of a minute. If it is abandoned after a few milliseconds, sleep_for returns false, `fails(4)` is false, and Op returns 16, exactly as it would after sleeping the whole minute. The same goes for a failing item: a cancelled item 3 still returns the error "item 3". So an error text alone does not prove that the operation was left to run.

This matters because parallel_for promises that operations before the failure in list order run to their end, while those after it are cancelled. If it wrongly cancelled everything on the first failure, a test that looks only at the returned error could still pass. I need a signal that separates a full sleep from an interrupted one.

I keep the value of sleep_for in `slept` and give Counters a `completed` count, which rises only when `slept` is true and the operation is about to return a value. For item 4 above, Op still returns 16, but `completed` stays where it was. Operations that fail or throw do not count either, so the expected number is just the number of successful items that were left alone. The alternative is to make Op throw when its sleep is interrupted, but that would change what the existing cases exercise, whereas a counter leaves every result alone.

With that counter, the case for work ahead of a failure is direct. Six items run with a limit of 6. Item 3 fails after 0 ms, items 0 to 2 sleep 50 ms, and items 4 and 5 would sleep a minute. The error must be "item 3" and `completed` must be 3. If the earlier items were cancelled as well, the count would fall below 3; if the later ones were not cancelled, it would reach 5. I compare `ended` with `started` rather than with a fixed number, because the promise is that whatever started has ended.

The second gap is the ranking of different kinds of failure. parallel_for keeps one failure at a time, as either an error value or an exception, and the earliest index wins. When an earlier failure replaces a later one, the fields of the old kind must be overwritten too. If a stale exception survived, it would be rethrown instead of the error that should have won. Op can currently only return an error, so this combination cannot be built with it.

I therefore give Op a fourth member, `throws`, which makes it throw a runtime_error with the text "bug in item " and the index. It defaults to `never`, so every three-part initialisation of Op means what it means today. `never` has to be defined before Op for that default, so it moves above the struct. I prefer this to a second functor, because the counting in Scope would otherwise have to be duplicated.

The ranking case runs eight items twice, with item 5 finishing after 0 ms and item 2 after 20 ms. In the first run item 5 returns its error and item 2 throws, so the task must fail with kException and the message "task failed: bug in item 2". In the second run the roles are swapped: item 5 throws, item 2 returns its error, and the call must complete normally with the error "item 2". The limit is 8, so item 2 is already launched when item 5 fails. Running both directions checks both ways in which one kind replaces the other.

The third gap is a functor that throws before it returns a task. parallel_for treats this like an interruption: it aborts what is running, waits for it, and rethrows. The children refer to the items and the functor, both held in its frame, so returning early would leave them with dangling references. To reach this path, `run` has to accept something other than an Op. I make it a template over the functor type; the existing calls deduce Op and keep their meaning.

For that case I choose a limit of 2 and let item 0 end after 20 ms while item 1 would sleep a minute. The end of item 0 makes room for item 2, and the functor throws "cannot start item 2". Had it thrown during the first round of launches, the abort would follow the spawn immediately, and the test would depend more on how a task starts. With the delay, item 1 is almost certainly asleep when it is aborted. The expected values are 2 started, 2 ended and 1 completed, and the whole run must take less than 5 seconds.

Void operations get a failing case of their own, since their result goes through a separate branch that stores only `true` for each item. Four items run at once; items 2 and 3 return their index as the error, and items 0 and 1 count themselves. Whichever of the two failures arrives first, the result must be 2, and the count must be 2 because both successful items stand ahead of the failure. I keep this in small functions next to the existing void and throwing helpers, because Op always yields an int.

The cancellation case gains one check. It already requires that 3 operations started and 3 ended, but an ending by itself does not say why the operation ended. Each of them has a delay of a minute and the caller is cancelled long before that, so `completed` must be 0. This shows that the sleeps were actually interrupted, and it complements the existing time bound.

Timing deserves some care. The 20 ms and 50 ms delays only set which item finishes first; a loaded machine stretches them but should rarely reverse the order. Even if item 2 did fail before item 5 in the ranking case, the expected outcome would be the same, since item 2 is earlier in the list. No existing expectation is loosened, no production code is involved, and the opening comment is extended so that it names the new cases.

@@ -4,7 +4,10 @@
  * once. The cases cover results in list order under a concurrency limit, empty input and a zero
  * limit, and the earliest failure in list order winning while later work is abandoned. They also
  * cover failure stopping new launches, cancellation of the caller draining its children, void
- * results, and an exception escaping an operation surfacing as a task failure.
+ * results, and an exception escaping an operation surfacing as a task failure. The remaining cases
+ * pin the failure rules in combination: exceptions and error values rank by list order alike, work
+ * before a failure runs to its end, a functor that throws while launching drains what is running,
+ * and void operations report their earliest error.
  */
 #include "runtime/parallel_for.h"
 
@@ -39,13 +42,17 @@
   std::atomic<int> ended{0};
   std::atomic<int> in_flight{0};
   std::atomic<int> max_in_flight{0};
+  std::atomic<int> completed{0};  // slept their whole delay and yielded a value
 };
 
-// An item's operation: sleeps `delay`, then yields i*i, or fails when told to.
+bool never(int) { return false; }
+
+// An item's operation: sleeps `delay`, then yields i*i, or throws or fails when told to.
 struct Op {
   Counters* c;
   std::chrono::milliseconds (*delay)(int);
   bool (*fails)(int);
+  bool (*throws)(int) = never;
 
   Task<std::expected<int, std::string>> operator()(const int& i) const {
     struct Scope {
@@ -65,16 +72,19 @@
         ++c->ended;
       }
     } scope(c);
-    co_await sleep_for(delay(i));
+    // A cancelled sleep returns false instead of throwing, so the operation still reaches its
+    // result; only `completed` tells the two apart.
+    const bool slept = co_await sleep_for(delay(i));
+    if (throws(i)) throw std::runtime_error("bug in item " + std::to_string(i));
     if (fails(i)) co_return std::unexpected("item " + std::to_string(i));
+    if (slept) ++c->completed;
     co_return i * i;
   }
 };
 
-bool never(int) { return false; }
-
-Task<Result> run(std::vector<int> items, std::size_t limit, Op op) {
-  co_return co_await parallel_for(std::move(items), limit, op);
+template <class Fn>
+Task<Result> run(std::vector<int> items, std::size_t limit, Fn fn) {
+  co_return co_await parallel_for(std::move(items), limit, fn);
 }
 
 TEST(ParallelForTest, ResultsInInputOrderWithinTheLimit) {
@@ -134,6 +144,69 @@
   EXPECT_EQ(c.ended.load(), c.started.load());
 }
 
+TEST(ParallelForTest, ExceptionsAndErrorsRankByListOrder) {
+  Runtime rt(2);
+  Counters c;
+  // Item 5 ends first in time, item 2 is earlier in list order.
+  auto delay = [](int i) { return i == 5 ? 0ms : i == 2 ? 20ms : 1ms; };
+  auto two = [](int i) { return i == 2; };
+  auto five = [](int i) { return i == 5; };
+
+  // Item 5 returns an error, then item 2 throws: the exception replaces the error.
+  auto thrown = rt.block_on(run(iota(8), 8, Op{&c, delay, five, two}));
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().kind, TaskFailure::Kind::kException);
+  EXPECT_EQ(thrown.error().message(), "task failed: bug in item 2");
+
+  // Item 5 throws, then item 2 returns an error: the error replaces the exception.
+  auto returned = rt.block_on(run(iota(8), 8, Op{&c, delay, two, five}));
+  ASSERT_TRUE(returned.has_value());
+  ASSERT_FALSE(returned->has_value());
+  EXPECT_EQ(returned->error(), "item 2");
+}
+
+TEST(ParallelForTest, WorkBeforeTheFailureRunsToItsEnd) {
+  Runtime rt(2);
+  Counters c;
+  // Item 3 fails at once, while items 0–2 still sleep; items 4 and 5 would sleep a minute.
+  Op op{&c,
+        [](int i) {
+          if (i == 3) return 0ms;
+          if (i > 3) return std::chrono::milliseconds(60000);
+          return 50ms;
+        },
+        [](int i) { return i == 3; }};
+  auto r = rt.block_on(run(iota(6), 6, op));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_EQ(r->error(), "item 3");
+  // Items 0–2 slept their whole delay; items 4 and 5 were cancelled.
+  EXPECT_EQ(c.completed.load(), 3);
+  EXPECT_EQ(c.ended.load(), c.started.load());
+}
+
+TEST(ParallelForTest, ThrowWhileLaunchingDrainsRunningWork) {
+  Runtime rt(2);
+  Counters c;
+  // Item 0 ends after 20 ms and makes room for item 2; item 1 would sleep a minute.
+  Op op{&c, [](int i) { return std::chrono::milliseconds(i == 0 ? 20 : 60000); }, never};
+  // Throws before there is any task for item 2.
+  auto fn = [op](const int& i) {
+    if (i == 2) throw std::runtime_error("cannot start item 2");
+    return op(i);
+  };
+  auto start = steady_now();
+  auto r = rt.block_on(run(iota(5), 2, fn));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, TaskFailure::Kind::kException);
+  EXPECT_EQ(r.error().message(), "task failed: cannot start item 2");
+  // Item 1 was aborted and had ended before the exception came out.
+  EXPECT_EQ(c.started.load(), 2);
+  EXPECT_EQ(c.ended.load(), 2);
+  EXPECT_EQ(c.completed.load(), 1);
+  EXPECT_LT(steady_now() - start, 5s);
+}
+
 TEST(ParallelForTest, FailureStopsLaunching) {
   Runtime rt(2);
   Counters c;
@@ -160,6 +233,8 @@
   // Limit 3 means only items 0–2 ever start, and all of them must have ended.
   EXPECT_EQ(c.started.load(), 3);
   EXPECT_EQ(c.ended.load(), 3);
+  // They ended because their sleeps were interrupted.
+  EXPECT_EQ(c.completed.load(), 0);
   EXPECT_LT(steady_now() - start, 5s);
 }
 
@@ -184,6 +259,30 @@
 Task<std::expected<std::vector<int>, int>> run_throwing() {
   auto fn = [](const int& i) { return throwing_op(i); };
   co_return co_await parallel_for(iota(5), 2, fn);
+}
+
+// Items from 2 on fail with their own index; the others count themselves in `done`.
+Task<std::expected<void, int>> failing_void_op(const int& i, std::atomic<int>* done) {
+  co_await sleep_for(1ms);
+  if (i >= 2) co_return std::unexpected(i);
+  ++*done;
+  co_return std::expected<void, int>();
+}
+
+Task<std::expected<void, int>> run_failing_void(std::atomic<int>* done) {
+  auto fn = [done](const int& i) { return failing_void_op(i, done); };
+  co_return co_await parallel_for(iota(4), 4, fn);
+}
+
+TEST(ParallelForTest, VoidOperationsReportTheEarliestError) {
+  Runtime rt(2);
+  std::atomic<int> done{0};
+  auto v = rt.block_on(run_failing_void(&done));
+  ASSERT_TRUE(v.has_value());
+  ASSERT_FALSE(v->has_value());
+  // Items 2 and 3 both fail, in either order in time.
+  EXPECT_EQ(v->error(), 2);
+  EXPECT_EQ(done.load(), 2);
 }
 
 TEST(ParallelForTest, VoidResultsAndEscapingExceptions) {
